The tests for the Sources settings tab claim to check both directions, but they say little about changes that come from outside the tab. A transition style, fade duration or DeckLink status changed elsewhere should be seen to reach the widgets, and an outside duration that is off the slider's steps must stay as stored. The tests should also pin down when the NDI status is read again, that unchecking demo sources is stored, and that a new tab starts from the stored value. Otherwise the tab could show stale values, or overwrite a duration, unnoticed.

The comment above SourcesSettingsTabTest promises two directions: clicks and slider moves reach the settings, and changes made elsewhere show in the widgets. The first direction is the one the present checks lean on. Around tab.cutButton().click(), for example, the change starts at the button, and what is checked is the setting and the row. I want the second direction to carry its own checks, because a preset or another part of the program can change the same AppSettings object while this tab is open.

The demo toggle shows how little a check can prove. The test unchecks the toggle, checks it again, and then expects settings().useDemoSources() to be true. AppSettings starts that property as true, so if the fixture keeps the default, as it probably does, a tab that never wrote the toggle at all would pass. An expectation of false between the two calls closes that hole. With a working tab the setting reads false there and true afterwards; with a disconnected toggle it reads true at the first check and the test fails.

For the same toggle I also want the reading direction, but I keep it modest. The tab's description does not say that the toggle follows a later change of the setting, so I do not assert that. What must hold is that a tab built over a stored false starts unchecked. A second tab over the same state, made after setUseDemoSources(false), checks this without disturbing the first one.

The transition style is different. It has a change signal, and the fade row is documented as hidden for Cut. So a new test stores dissolve and 1.25, shows the tab, and calls settings().setTransitionStyle(Style::cut) with no button involved. The Cut button must then be checked, the Fade button unchecked and the row hidden. In the existing click test I add the same two button checks after the click, so that the clicked path and the outside path are held to the same picture.

There is a case in between that is easy to get wrong: the duration changes while the row is hidden. A tab that updated the fade controls only while they are visible would come back with the old text. The new test sets 0.75 under Cut and then returns to dissolve. The label must read "0.75 s" and the slider must stand at 3, since 3 times 0.25 is 0.75. A stale tab would still show "1.25 s" with the slider at 5.

The most valuable case is an outside duration that does not fall on a step. The slider has steps of 0.25 s, so 1.4 s lies at 5.6 steps and the nearest step is 6, which stands for 1.5 s. The tab has to move its slider to 6 to follow, and moving a slider is also how the operator writes a value. If the tab did not keep those two apart, the stored 1.4 would silently become 1.5. The test therefore checks the label "1.40 s", the step 6, the stored 1.4, and that fadeDurationChanged has fired exactly once.

I choose 1.4 on purpose. A value such as 1.1 is 4.4 steps, and both rounding and cutting off the fraction give 4, so it could not tell the two apart. With 1.4, rounding gives 6 and cutting off gives 5. The tab is meant to stand on the nearest step, so 6 is the right expectation.

A duration above the slider's range deserves the same care. The top step is 8, which is 2.0 s, while AppSettings accepts far longer values. With 3.0 the slider can only stand at 8, but the label must still say "3.00 s" and the setting must still be 3.0. After that, moving the slider to 7 must write 1.75, which shows that following outside values has not cut the slider off from the setting.

The DeckLink line follows the state, so it needs a status change that I can cause without a card. AppState::deviceListDidChange() is public, and during a recording, apart from reconciling the DeckLink outputs, it only replaces the status text with a notice that the sources reload after the stop. That makes it a good trigger, since the source list is left alone at that moment. The alternative of feeding in a made-up card would bring device setup into a test about a label.

The notice may arrive on a later turn of the event loop, so the test must not read the label straight away. A QSignalSpy on deckLinkStatusChanged covers both timings: if the signal has already come, its count is above zero, and otherwise wait() runs the loop. The spy is made after the tab, so the tab's own connection, which is probably direct, has run by the time the spy records the change. The label must then differ from the earlier text and equal deckLinkStatus(), and it must still equal it once the recording has stopped.

The NDI line is the documented exception, so the comment on the test class needs a sentence about it; otherwise it would promise too much. The tab reads the finder's status when it is shown and does not follow it. A test can use sourcesFound(), which exists so that tests can stand in for the network. I pass the names already there plus one more, so the number of sources always grows, whatever the fixture starts with.

With the tab visible, the label must keep its old text after that call. refreshNdiStatus() must then bring it up to date, and after another name is added, hiding and showing the tab must do the same. I also call setAvailable(true), because the status with a count is meant for a present runtime. The status text probably depends on that answer; if it did not, these checks would still be correct but would show less, so I leave out an assertion that the two texts differ.

Several of the new checks compare the fade label and the slider position together, so a small helper in the test class, expectFade, takes the text and the step. It uses EXPECT, so a wrong label does not hide a wrong slider position. The label texts are written out in full, so that the test does not repeat the tab's own formatting. The only extra include is QStringList, for the list of names, and the locale test keeps its restore of the default locale as it is.

@@ -1,6 +1,7 @@
 // The Sources settings tab: "Reload Sources" off while recording, the fade row only for
 // Fade with the stored duration kept, and the fade text in two decimals whatever the
-// locale, written only when the slider moves.
+// locale, written only when the slider moves. A style, a duration or a DeckLink status
+// changed outside the tab shows at once; the NDI status is read again on showing.
 
 #include "StudioFixture.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,17 @@
 // Checks the Sources tab in both directions: clicks and slider moves must reach the settings or
 // the source list, and changes made elsewhere must show in the widgets. Each test brings the
 // studio into a known state first, builds the tab over it, and then drives both through the same
-// state object.
+// state object. The NDI status is the exception: the tab reads it when shown and does not follow
+// it.
 class SourcesSettingsTabTest : public testing::Test {
 protected:
     AppSettings& settings() { return fixture.state().settings(); }
+    // What the fade controls show: the text beside the slider and the step the slider stands on.
+    static void expectFade(const SourcesSettingsTab& tab, const QString& text, int step)
+    {
+        EXPECT_EQ(tab.fadeLabel().text(), text);
+        EXPECT_EQ(tab.fadeSlider().value(), step);
+    }
     test::StudioFixture fixture;
 };
 
@@ -50,11 +59,34 @@
     // Unchecking first makes the next call a real change whatever the toggle started as, since
     // setChecked() emits toggled only when the state differs.
     tab.demoSourcesToggle().setChecked(false);
+    EXPECT_FALSE(settings().useDemoSources());
     tab.demoSourcesToggle().setChecked(true);
     EXPECT_TRUE(settings().useDemoSources());
     EXPECT_TRUE(fixture.state().sources().empty());
     tab.reloadButton().click();
     EXPECT_FALSE(fixture.state().sources().empty());
+
+    // A tab built later starts from what is stored.
+    settings().setUseDemoSources(false);
+    SourcesSettingsTab second(fixture.state());
+    EXPECT_FALSE(second.demoSourcesToggle().isChecked());
+}
+
+TEST_F(SourcesSettingsTabTest, TheDeckLinkStatusFollowsTheState)
+{
+    ASSERT_TRUE(fixture.useSources(1));
+    SourcesSettingsTab tab(fixture.state());
+    ASSERT_TRUE(fixture.setRecording(true));
+    const QString before = tab.deckLinkStatusLabel().text();
+    // While recording, a changed card list only replaces the status text, perhaps on a later turn
+    // of the event loop.
+    QSignalSpy changes(&fixture.state(), &AppState::deckLinkStatusChanged);
+    fixture.state().deviceListDidChange();
+    EXPECT_TRUE(changes.count() > 0 || changes.wait());
+    EXPECT_NE(tab.deckLinkStatusLabel().text(), before);
+    EXPECT_EQ(tab.deckLinkStatusLabel().text(), fixture.state().deckLinkStatus());
+    ASSERT_TRUE(fixture.setRecording(false));
+    EXPECT_EQ(tab.deckLinkStatusLabel().text(), fixture.state().deckLinkStatus());
 }
 
 TEST_F(SourcesSettingsTabTest, CutHidesTheFadeRowAndKeepsTheDuration)
@@ -72,6 +104,8 @@
     EXPECT_EQ(tab.fadeSlider().value(), 5);
 
     tab.cutButton().click();
+    EXPECT_TRUE(tab.cutButton().isChecked());
+    EXPECT_FALSE(tab.fadeButton().isChecked());
     EXPECT_EQ(settings().transitionStyle(), Style::cut);
     EXPECT_FALSE(tab.fadeRow().isVisible());
     EXPECT_DOUBLE_EQ(settings().fadeDuration(), 1.25);
@@ -79,6 +113,26 @@
     EXPECT_EQ(settings().transitionStyle(), Style::dissolve);
     EXPECT_TRUE(tab.fadeRow().isVisible());
     EXPECT_EQ(tab.fadeLabel().text(), QStringLiteral("1.25 s"));
+}
+
+TEST_F(SourcesSettingsTabTest, AStyleSetElsewhereMovesTheButtonsAndTheFadeRow)
+{
+    settings().setTransitionStyle(Style::dissolve);
+    settings().setFadeDuration(1.25);
+    SourcesSettingsTab tab(fixture.state());
+    tab.show();
+
+    settings().setTransitionStyle(Style::cut);
+    EXPECT_TRUE(tab.cutButton().isChecked());
+    EXPECT_FALSE(tab.fadeButton().isChecked());
+    EXPECT_FALSE(tab.fadeRow().isVisible());
+    // A duration that changes while the row is hidden must be there when the row comes back.
+    settings().setFadeDuration(0.75);
+    settings().setTransitionStyle(Style::dissolve);
+    EXPECT_FALSE(tab.cutButton().isChecked());
+    EXPECT_TRUE(tab.fadeButton().isChecked());
+    EXPECT_TRUE(tab.fadeRow().isVisible());
+    expectFade(tab, QStringLiteral("0.75 s"), 3);
 }
 
 TEST_F(SourcesSettingsTabTest, AnOffStepDurationShowsAsStoredUntilTheSliderMovesInEveryLocale)
@@ -116,5 +170,51 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(SourcesSettingsTabTest, ADurationSetElsewhereShowsWithoutBeingRewritten)
+{
+    settings().setTransitionStyle(Style::dissolve);
+    settings().setFadeDuration(0.5);
+    SourcesSettingsTab tab(fixture.state());
+    QSignalSpy writes(&settings(), &AppSettings::fadeDurationChanged);
+
+    // 1.4 s is 5.6 steps, so the slider goes to 6. Had that move been written back, the setting
+    // would read 1.5 and the spy would count a second change.
+    settings().setFadeDuration(1.4);
+    expectFade(tab, QStringLiteral("1.40 s"), 6);
+    EXPECT_DOUBLE_EQ(settings().fadeDuration(), 1.4);
+    EXPECT_EQ(writes.count(), 1);
+
+    // Beyond the top step the slider stops at its end, and the text still tells the stored value.
+    settings().setFadeDuration(3.0);
+    expectFade(tab, QStringLiteral("3.00 s"), 8);
+    EXPECT_DOUBLE_EQ(settings().fadeDuration(), 3.0);
+    EXPECT_EQ(writes.count(), 2);
+
+    tab.fadeSlider().setValue(7);
+    EXPECT_DOUBLE_EQ(settings().fadeDuration(), 1.75);
+    expectFade(tab, QStringLiteral("1.75 s"), 7);
+}
+
+TEST_F(SourcesSettingsTabTest, TheNdiStatusIsReadOnShowingAndNotFollowed)
+{
+    NDIFinder& finder = fixture.state().ndiFinder();
+    finder.setAvailable(true);
+    SourcesSettingsTab tab(fixture.state());
+    tab.show();
+    const QString shown = tab.ndiStatusLabel().text();
+    EXPECT_EQ(shown, finder.statusDescription());
+
+    // One name more than the finder has, so that the number of sources grows each time.
+    finder.sourcesFound(finder.sourceNames() << QStringLiteral("STUDIO (Extra 1)"));
+    EXPECT_EQ(tab.ndiStatusLabel().text(), shown);
+    tab.refreshNdiStatus();
+    EXPECT_EQ(tab.ndiStatusLabel().text(), finder.statusDescription());
+
+    finder.sourcesFound(finder.sourceNames() << QStringLiteral("STUDIO (Extra 2)"));
+    tab.hide();
+    tab.show();
+    EXPECT_EQ(tab.ndiStatusLabel().text(), finder.statusDescription());
+}
+
 } // namespace
 } // namespace kb
